The parser in the nvlive namespace repeats the same cutting work with separate index arithmetic for the status line, the byte range, the header lines and the name before a colon. The status code is computed digit by digit although the file comment says numbers go through `decimal`, and `trimmed` duplicates `platform::trimBlanks`. This makes small offsets such as 5, 6 and +2 hard to check. Please simplify the parsing so that this logic exists once and the comments match it. Every header must give the same result or the same failure as today.

`parseResponseHeader` and its helpers do one basic operation many times: they find a separator, take the text before it and take the text after it. Each place writes this out with `find`, a comparison with `npos` and one or two `substr` calls. The separator's width then reappears as a literal, for example in `header.substr(lineEnd + 2)` and `rest.remove_prefix(end + 2)`. None of these offsets is wrong, but a reader has to verify each one separately.

`statusOf` shows the cost most clearly. It rejects `space == 5`, which needs a comment to explain that 5 is the length of "HTTP/". It then checks the size, checks three digits with `std::all_of`, checks `rest[3]`, and finally multiplies the digits by 100, 10 and 1. The file comment says that numbers go through `decimal`, so the status code is an exception that the comment does not admit.

`trimmed` is a plain duplicate. `platform::trimBlanks` in `platform/text.h` strips spaces and tabs from both ends with the same two searches, and it also returns an empty view when the text holds nothing else. The parser already uses other helpers from that namespace, so I can call `trimBlanks` for the header value and remove the local copy without changing any value.

For the cutting itself I want one small helper, `splitAt`, which takes a text and a separator. It returns the text before the first separator and the text after it, or `std::nullopt` when the separator does not occur. Because the separator is a `std::string_view`, the same function serves " ", "/", "-", ":" and "\r\n", and it gets the width from `separator.size()`. I prefer a struct with the members `before` and `after` to a `std::pair`, because `first` and `second` would read badly beside the `first` and `last` of a byte range.

The optional result matters. A helper that returned the whole text as `before` and an empty `after` would hide the difference between "no separator" and "separator at the very end". The line loop depends on that difference. For "HTTP/1.0 200" there is no further line to read, but "HTTP/1.0 200\r\n" has one more line, which is empty, and that line is a `BadLine` today.

In `statusOf`, I split at the first space and compare `before` with "HTTP/", which says directly what index 5 only implied. The code is then everything in `after` up to the next space or the end of the line. I pass it to `decimal` and require `code.size() != 3` to be false. The length check has to stay explicit, since `decimal` accepts any number of digits that fits, so "2000" is a valid number but not a valid status code.

Take "HTTP/1.1 2000 OK". The present lines see three digits, then find '0' at `rest[3]` instead of a space, and return `std::nullopt`. With the new lines `code` is "2000", `decimal` gives 2000, and the size of 4 makes the function return `std::nullopt` as well. For "HTTP/1.1 206 Partial Content" both versions return 206. With two spaces before the code, the present lines fail on the blank, and the new lines fail because `code` is empty.

In `rangeOf`, the unit can be split off in the same way: the text before the first space must be "bytes". This equals the present `starts_with("bytes ")` test and makes the literal 6 unnecessary. I then cut at the slash before the dash, because the value really is a range followed by a total. The present code finds both positions in the whole text and therefore needs a separate `slash < dash` check. After the slash is cut first, the dash is searched only in the part before it, so the order follows from the structure.

For "bytes 0-99/100", the present code finds `dash` at 1 and `slash` at 4 after removing the prefix, and it takes "0", "99" and "100". The new code cuts "0-99/100" into "0-99" and "100", then cuts "0-99" into "0" and "99", so the three texts are the same. For "bytes 0/5-9", `slash` is 1 and `dash` is 3, so the order check refuses it today. With the new lines, the part before the slash is "0", it has no dash, and the result is again `std::nullopt`.

The loop in `parseResponseHeader` is the most awkward part. Its condition tests `lineEnd`, which never changes inside the loop, and two comment lines exist only to explain that. The real exit is a `break` at the bottom, after the branches for the known headers. If `lines` holds the latest split, the loop can run while `lines` has a value. Each pass copies `lines->after` into `rest`, splits again, and uses `lines->before`, or the whole of `rest` for the last line. The `break` and the `remove_prefix` call then have no purpose.

I need to check the end of the header with care. With "HTTP/1.0 200\r\n", the first split gives an empty `after`, so the loop runs once. The second split gives nothing, the line is the empty `rest`, and there is no colon, so the result is `BadLine` as it is now. With "HTTP/1.0 200", `lines` is empty from the start, the whole header goes to `statusOf`, and the loop does not run.

The name check keeps its three conditions. A missing colon is an empty optional, a colon at position 0 is an empty `before`, and a blank or tab is still searched for in the name. Only the first colon separates the name from the value, as today, so a value may contain further colons. I keep `name` and `value` as local variables, so the comparisons with the known header names do not have to change.

I considered a table that maps header names to handlers, or a separate function for the known headers. Either would move code without removing any of the repeated index arithmetic, so I leave those branches alone. The file comment does need correcting, however. It refers to the helpers "above", although it stands at the top of the file, and it should mention the shared splitting and say that the status code goes through `decimal` too.

The downloader shows the failure texts to the user, and a fuzz target and unit tests also call `parseResponseHeader`, so its signature and its results must not move. Tests should pin the boundaries where a split could go wrong: "HTTP/ 200", a code of two or four digits, "HTTP/1.1 -20", a status line with and without a trailing CR LF, a slash before the dash, and a value surrounded by tabs. All of them should pass equally before and after the work, since this is purely a simplification.

@@ -2,9 +2,10 @@
  * Reads a server's response header into a ResponseHeader, or into the first HeaderFailure found.
  * parseResponseHeader checks the size and takes the status from the first line. It then walks the
  * remaining CR LF separated lines, passing the values of the four headers it knows to the helpers
- * above and ignoring every other name. Numbers go through decimal, so a sign, a blank or an
- * overflow fails instead of giving a partial value. headerFailureText turns each failure into the
- * message the user sees.
+ * below and ignoring every other name. The header's lines, their names and values, and the parts of
+ * a byte range are cut with splitAt. Numbers, the status code included, go through decimal, so a
+ * sign, a blank or an overflow fails instead of giving a partial value. headerFailureText turns
+ * each failure into the message the user sees.
  */
 #include "nvlive/http_response.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text)
+struct SplitText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on both sides of the first separator, without the separator itself. A text that does
+// not hold the separator gives nothing, while one that ends with it gives an empty after.
+std::optional<SplitText> splitAt(std::string_view text, std::string_view separator)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return SplitText{text.substr(0, position), text.substr(position + separator.size())};
 }
 
 // Only plain decimal digits: no sign, no blanks, nothing after them.
@@ -45,34 +53,38 @@
 {
     if (!line.starts_with("HTTP/"))
         return std::nullopt;
-    const auto space = line.find(' ');
-    // A space at index 5 means nothing stands between "HTTP/" and the code, as in "HTTP/ 200".
-    if (space == std::string_view::npos || space == 5)
+    const auto parts = splitAt(line, " ");
+    // Nothing may be missing between "HTTP/" and the space, as it is in "HTTP/ 200".
+    if (!parts || parts->before == "HTTP/")
         return std::nullopt;
-    const std::string_view rest = line.substr(space + 1);
-    if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, platform::asciiDigit))
+    // Without a second space the code runs to the end of the line.
+    const std::string_view code = parts->after.substr(0, parts->after.find(' '));
+    const auto status = decimal(code);
+    // decimal takes any number of digits, so the length is checked here: "20" and "2000" fail.
+    if (code.size() != 3 || !status)
         return std::nullopt;
-    if (rest.size() > 3 && rest[3] != ' ')
-        return std::nullopt;
-    return (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    return static_cast<int>(*status);
 }
 
 std::optional<ContentRange> rangeOf(std::string_view value)
 {
-    if (!value.starts_with("bytes "))
+    const auto unit = splitAt(value, " ");
+    if (!unit || unit->before != "bytes")
         return std::nullopt;
-    value.remove_prefix(6);
-    const auto dash = value.find('-');
-    const auto slash = value.find('/');
-    // The slash must come after the dash: "bytes 0-99/100" splits into "0", "99" and "100".
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    // The total is cut off first, so the dash must come before the slash: "bytes 0-99/100" splits
+    // into "0", "99" and "100".
+    const auto parts = splitAt(unit->after, "/");
+    if (!parts)
         return std::nullopt;
-    const auto first = decimal(value.substr(0, dash));
-    const auto last = decimal(value.substr(dash + 1, slash - dash - 1));
+    const auto bounds = splitAt(parts->before, "-");
+    if (!bounds)
+        return std::nullopt;
+    const auto first = decimal(bounds->before);
+    const auto last = decimal(bounds->after);
     if (!first || !last || *first > *last)
         return std::nullopt;
     ContentRange range{*first, *last, std::nullopt};
-    const std::string_view total = value.substr(slash + 1);
+    const std::string_view total = parts->after;
     if (total != "*") {
         range.total = decimal(total);
         // Example: "bytes 0-99/100" passes with total 100, while "bytes 0-99/99" fails, because a
@@ -98,26 +110,25 @@
     if (header.size() > kMaxResponseHeaderBytes)
         return HeaderFailure::TooLarge;
     // Without any CR LF the whole header is the status line, and no further line is read.
-    const auto lineEnd = header.find("\r\n");
+    auto lines = splitAt(header, "\r\n");
     ResponseHeader result;
-    const auto status = statusOf(header.substr(0, lineEnd));
+    const auto status = statusOf(lines ? lines->before : header);
     if (!status)
         return HeaderFailure::BadStatusLine;
     result.status = *status;
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : header.substr(lineEnd + 2);
-    // lineEnd does not change inside the loop; it only decides whether header lines follow, and
-    // the loop ends at the break after the last line, the one without a CR LF.
-    while (lineEnd != std::string_view::npos) {
-        const auto end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        const auto colon = line.find(':');
+    // Each pass cuts one line off the rest. The last line has no CR LF, so splitAt gives nothing
+    // there and the loop ends after that line.
+    while (lines) {
+        const std::string_view rest = lines->after;
+        lines = splitAt(rest, "\r\n");
+        const auto field = splitAt(lines ? lines->before : rest, ":");
         // A name must be non-empty and hold no blank or tab, so "Content-Length : 5" fails as a
         // BadLine.
-        if (colon == 0 || colon == std::string_view::npos
-            || line.substr(0, colon).find_first_of(" \t") != std::string_view::npos)
+        if (!field || field->before.empty()
+            || field->before.find_first_of(" \t") != std::string_view::npos)
             return HeaderFailure::BadLine;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
+        const std::string_view name = field->before;
+        const std::string_view value = platform::trimBlanks(field->after);
         if (platform::equalsIgnoringCase(name, "content-length")) {
             const auto length = decimal(value);
             // The same length given twice is accepted; two different lengths are refused.
@@ -136,9 +147,6 @@
         } else if (platform::equalsIgnoringCase(name, "content-encoding")) {
             result.contentEncoding = encodingOf(value);
         }
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 2);
     }
     return result;
 }
